The base unit is meant to shrink until the minimum interface size fits the available area, but when width and height both overshoot, the result can fit one direction and still be too large for the other. Some inputs also give a zero, negative or infinite unit: a fixed size that is not a positive finite number, an infinite minimum size, an infinite physical DPI on a touch screen, or a title bar taller than the available height. The unit should fit both directions, and those inputs should leave it positive and finite, because widget sizes are derived from it.

The fault that matters most is in how `computeBaseUnit` makes the minimum interface fit. It calculates `dw` and `dh`, the overshoot in pixels for width and height, and divides along the axis with the larger overshoot. The comment there promises the largest unit with which the minimum interface still fits. The division only guarantees that for the axis it picks, and the other axis is never checked again.

The size of an overshoot in pixels says little about how far the unit has to drop. What counts is the ratio of available pixels to minimum units, and a wide interface can overshoot by more pixels in width while needing a smaller unit for its height. The comparison `dw > dh` therefore answers the wrong question whenever both values are positive.

Take a minimum of 40 by 20 units, a unit of 54, and 1600 by 600 pixels left after the title bar. The interface wants 2160 by 1080 pixels, so `dw` is 560 and `dh` is 480. The present code picks width and returns 1600 / 40, which is 40. At that unit the height needs 800 pixels, and 600 are available. The correct answer is 600 / 20, which is 30, and that unit needs 1200 by 600 pixels.

The simplest cure is to apply the limit to each axis in turn. I want a small `fitUnit` that returns `available / minimum` when `minimum * unit` exceeds the available pixels, and returns the unit unchanged otherwise. Calling it for width and then for height gives 40 and then 30 in the example. The second call can only lower the unit further, so the width still fits afterwards.

I could instead keep `dw` and `dh` and compare the two quotients, but then a zero minimum needs a guard before each division. In `fitUnit` a zero minimum makes the product zero, which never exceeds a positive available size, so no division happens. When one axis alone overshoots, the quotient is the same as today's. The example in the present comment, 100 by 50 units in 1600 by 900 pixels, still gives 16.

That argument depends on the available size being positive, which the present code does not guarantee. It tests `available` for being valid and non-empty first, and subtracts the title bar afterwards. A small area, most easily set through the size overrides, can therefore reach the fitting step with a height of zero or less.

Suppose the overrides give 1600 by 20 pixels, the ratio is 1 and the style reports a title bar of 24. The height becomes -4. With no minimum set, `dh` is 0 minus -4, which is 4, so the code takes the height branch and divides -4 by zero, giving negative infinity. With a minimum height of 20 units and no minimum width it returns -0.2. Both are useless as a size, and the first happens without any minimum having been requested.

When the title bar is as tall as the area or taller, I leave it out and fit against the whole height. No unit could make room for both, and the whole height at least gives a positive figure: 20 / 20 is 1 in the second case, and the unit stays as it was in the first. Returning the unit without fitting it would be the other option, but that ignores the minimum exactly where space is shortest. Where some height remains after the title bar, the subtraction works as before.

This logic reads better on its own, so I move the choice of area and the title bar handling into `availableArea`. It returns an invalid `QSizeF` when there is nothing to fit, which leaves `computeBaseUnit` with one validity check. The rules that both overrides must be set, and that a screen's own size is converted to device pixels, move over as they are. Overrides of zero or less still mean that no fitting takes place.

The other unusable units come from inputs that are trusted too far. `KD_GUI_SCALING_FIXED_SIZE` replaces every value calculated before it, and its parsed number is stored without a range check. A value of 0 gives a zero unit, and -10 gives a negative one. `QString::toFloat` also accepts "inf" and "nan". I reset `fixedSize` in those cases, so the variable behaves as if it were not set. Clamping to some small positive size would only invent a number that the user did not ask for.

The touch branch has a similar weakness. Physical DPI is derived from the physical size that a screen reports, so a reported size of zero probably makes it infinite. `std::max(pixelsPerCentimetre, p)` then returns infinity, and if the first argument is NaN it returns NaN. Requiring `isUsableUnit(pixelsPerCentimetre)` skips the centimetre rule for such a screen. With no screen the value is 0, which the same check skips, and `p` stays as it is today.

The last source is `setMinimumInterfaceSize`. Its `std::max` turns negative values into zero but lets an infinite one through, and dividing the available pixels by infinity gives a unit of zero. I treat a minimum that is not finite as zero, which means no minimum on that axis. For ordinary values the stored number is unchanged, and negative ones still become zero as the header promises.

These values matter because the callers use the result directly. `ScalableWidget.cpp` multiplies `getBaseSize` by a factor and casts it to `int`, which is undefined behaviour for an infinite value, and `initialiseDpiScaling` turns each screen's unit into a scale factor for the toolkit. No signature changes, and a caller notices a difference only where the unit did not fit or one of these unusable inputs was involved.

Tests should pin down the case where both axes overshoot and height is the tighter one, using the size overrides, together with its mirror image where width is tighter. They should also check that a fixed size of 0, -10 or "inf" gives the same unit as leaving the variable unset, and that a height of a few pixels gives a positive, finite unit with and without a minimum. The title bar height depends on the style, so exact expectations should either query it or use a minimum height of zero. The infinite DPI case needs a screen that reports no physical size, which is probably hard to arrange in an automated test.

@@ -6,6 +6,10 @@
  * QT_SCREEN_SCALE_FACTORS, after which getBaseSize returns DefaultBaseSize. Without that step
  * getBaseSize computes the unit on every call from the widget's screen or the primary screen. All
  * functions share one static ScalingState.
+ *
+ * Where an available area is known, the minimum interface size fits it in width and in height with
+ * the computed unit. Inputs that would make the unit zero, negative or infinite, such as a fixed
+ * size of 0 or an infinite physical DPI, are ignored.
  */
 #include <keldar/gui/Scaling.h>
 
@@ -59,6 +63,53 @@
     bool ok = false;
     const float value = text.toFloat(&ok);
     return ok ? std::optional<float>(value) : std::nullopt;
+}
+
+// Sizes are multiples of the unit, so only a positive and finite one is of any use.
+bool isUsableUnit(float unit)
+{
+    return std::isfinite(unit) && unit > 0.F;
+}
+
+// A minimum that is negative or not finite counts as zero, which means no minimum on that axis.
+float sanitisedMinimum(float minimum)
+{
+    return std::isfinite(minimum) ? std::max(minimum, 0.F) : 0.F;
+}
+
+// Lowers the unit, where needed, so that the minimum (in units) fits the available pixels along one
+// axis. A zero minimum leaves the unit unchanged.
+float fitUnit(float unit, float minimum, float available)
+{
+    return minimum * unit > available ? available / minimum : unit;
+}
+
+// The area in device pixels that the minimum interface has to fit, or an invalid size when there is
+// nothing to fit.
+QSizeF availableArea(const QScreen* screen, qreal ratio)
+{
+    const auto& s = state();
+    QSizeF area;
+    // Both dimensions must be set; one alone is ignored in favour of the screen's own size.
+    if (s.screenWidth && s.screenHeight) {
+        area = QSizeF(*s.screenWidth, *s.screenHeight);
+    } else if (screen != nullptr) {
+        const QSize size = screen->availableSize();
+        // The available size is converted to device pixels, to match the unit.
+        area = QSizeF(std::round(size.width() * ratio), std::round(size.height() * ratio));
+    }
+    if (!area.isValid() || area.isEmpty()) {
+        return QSizeF();
+    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        // The title bar is subtracted only when a widget application exists to supply a style, and
+        // only when some height remains; otherwise the whole height is used.
+        const qreal titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) * ratio;
+        if (titleBar < area.height()) {
+            area.setHeight(area.height() - titleBar);
+        }
+    }
+    return area;
 }
 
 void readEnvironmentOnce()
@@ -76,6 +127,10 @@
     // Touch is ignored only for an integer of at least 1; text such as "yes" does not count.
     s.ignoreTouch = ok && ignoreValue >= 1;
     s.fixedSize = floatVariable("KD_GUI_SCALING_FIXED_SIZE");
+    if (s.fixedSize && !isUsableUnit(*s.fixedSize)) {
+        // A zero, negative or non-finite size is dropped, as if the variable were not set.
+        s.fixedSize.reset();
+    }
     s.screenWidth = floatVariable("KD_GUI_SCALING_SCREEN_WIDTH");
     s.screenHeight = floatVariable("KD_GUI_SCALING_SCREEN_HEIGHT");
 }
@@ -108,8 +163,9 @@
         // Physical DPI converted to pixels per centimetre: 254 DPI gives 100.
         pixelsPerCentimetre = static_cast<float>(screen->physicalDotsPerInch() / 25.4 * 10.0);
     }
-    if (hasTouchScreen() && !s.ignoreTouch) {
-        // With a usable touch screen the unit is at least one centimetre.
+    if (hasTouchScreen() && !s.ignoreTouch && isUsableUnit(pixelsPerCentimetre)) {
+        // With a usable touch screen the unit is at least one centimetre. An infinite DPI, as from
+        // a screen without a physical size, says nothing about a centimetre and is skipped.
         p = std::max(pixelsPerCentimetre, p);
     }
     if (s.fixedSize) {
@@ -117,44 +173,26 @@
         p = *s.fixedSize;
     }
 
-    QSizeF available;
-    // Both dimensions must be set; one alone is ignored in favour of the screen's own size.
-    if (s.screenWidth && s.screenHeight) {
-        available = QSizeF(*s.screenWidth, *s.screenHeight);
-    } else if (screen != nullptr) {
-        const QSize size = screen->availableSize();
-        // The available size is converted to device pixels, to match the unit.
-        available = QSizeF(std::round(size.width() * ratio), std::round(size.height() * ratio));
-    }
-    // With neither a screen nor both overrides there is nothing to fit, and the unit is returned
-    // unchanged.
-    if (!available.isValid() || available.isEmpty()) {
+    const QSizeF available = availableArea(screen, ratio);
+    // Without an area there is nothing to fit, and the unit is returned unchanged.
+    if (!available.isValid()) {
         return p;
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        // The title bar is subtracted only when a widget application exists to supply a style.
-        const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        available.setHeight(available.height() - titleBar * ratio);
-    }
-    const float dw = s.minimumWidth * p - static_cast<float>(available.width());
-    const float dh = s.minimumHeight * p - static_cast<float>(available.height());
-    // Example: minimum 100 by 50 units, unit 20 and 1600 by 900 pixels available give overshoots
-    // of 400 and 100; width overshoots more, so the unit becomes 1600 / 100 = 16.
-    if (dw > 0.F || dh > 0.F) {
-        // The largest unit with which the minimum interface still fits.
-        return dw > dh ? static_cast<float>(available.width()) / s.minimumWidth
-                       : static_cast<float>(available.height()) / s.minimumHeight;
-    }
-    return p;
+    // Each axis can only lower the unit, so the result is the largest one that fits both.
+    // Example: minimum 40 by 20 units, unit 54 and 1600 by 600 pixels available; width lowers the
+    // unit to 1600 / 40 = 40, and height then lowers it to 600 / 20 = 30.
+    p = fitUnit(p, s.minimumWidth, static_cast<float>(available.width()));
+    return fitUnit(p, s.minimumHeight, static_cast<float>(available.height()));
 }
 
 } // namespace
 
 void setMinimumInterfaceSize(float minimumWidth, float minimumHeight)
 {
-    // Negative minimums become zero, and a zero dimension then never overshoots.
-    state().minimumWidth = std::max(minimumWidth, 0.F);
-    state().minimumHeight = std::max(minimumHeight, 0.F);
+    // Negative and non-finite minimums become zero, and a zero dimension then never lowers the
+    // unit.
+    state().minimumWidth = sanitisedMinimum(minimumWidth);
+    state().minimumHeight = sanitisedMinimum(minimumHeight);
 }
 
 void initialiseDpiScaling()
